Turning on the Director's display stats changes nothing in the frame it draws, so a slow screen gives no visible sign of its cost. With the option on, each drawn frame should show how its frame time compares with the animation interval, and frames that are clearly late should stand out.

`setDisplayStats` only stores `displayStats_`. Today `drawScene()` visits the running scene and then goes straight to `renderer_->endFrame()`, without consulting the flag. A developer who switches the option on sees the same picture as before. The Director already holds the two values worth comparing: `deltaTime_`, the dt of the current or last frame, and `animationInterval_`, the target interval.

I want to draw a flat bar along the bottom edge of the frame. A number would need a font texture and a label node, and such a node would have to live in a scene or survive scene changes. `drawQuad` accepts a null texture for a flat coloured quad, so a bar needs no asset and no node. Log lines would be easy too, but they are hard to connect with what is on screen at that moment. The bar goes after the scene's visit, so it lies on top, and before `endFrame()`, so it belongs to the same frame. It also appears when no scene is running.

Half the frame width stands for one interval, which leaves room to show an overrun, and the length is clamped to the frame. The colour turns red only above 1.5 intervals, because ordinary jitter around the target should not flicker between colours. Renderer coordinates are frame pixels with y growing downwards, so the bottom corners take `frame.height` and the top ones lie 8 pixels less. A renderer that reports `drawsNothing()` is skipped, as nodes do when building quads.

Take a 640 by 960 frame and an interval of 1/60 s. At present neither a dt of 1/60 s nor one of 0.05 s adds a quad. With the bar, the first gives a load of 1 and a green bar 320 pixels wide, and the second gives a load of 3 and a red bar clamped to 640 pixels. A test with a recording renderer should pin down both cases, and also that no extra quad arrives while the option is off.

@@ -17,6 +17,21 @@
 namespace engine {
 
 namespace {
+
+// The display stats: a bar along the frame's bottom edge. `load` is the frame's dt in animation
+// intervals; one interval fills half the width, and the bar turns red above one and a half.
+void drawFrameTimeBar(Renderer& renderer, const Size& frame, float load) {
+    constexpr float kBarHeight = 8;
+    float right = frame.width * std::clamp(load / 2, 0.0f, 1.0f);
+    float top = frame.height - kBarHeight;
+    Quad bar;
+    bar.corners[0] = {0, frame.height};
+    bar.corners[1] = {right, frame.height};
+    bar.corners[2] = {0, top};
+    bar.corners[3] = {right, top};
+    bar.setColor(load > 1.5f ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255});
+    renderer.drawQuad(nullptr, bar, BlendFunc::kAlpha);
+}
 
 // The slot is never destroyed: at the process's exit the stage is not torn down by static
 // destructors in an order nobody chose (a node dying after the notification centre would reach
@@ -344,6 +359,10 @@
     if (runningScene_) {
         runningScene_->visit(*renderer_, view_->getDesignToFrameTransform());
     }
+    // Last, so that the bar lies above the scene.
+    if (displayStats_ && !renderer_->drawsNothing()) {
+        drawFrameTimeBar(*renderer_, frame, static_cast<float>(deltaTime_ / animationInterval_));
+    }
     renderer_->endFrame();
 }
 
